The touch dispatcher tests do not say who hears a cancellation when the dispatcher is disabled mid-touch, nor that input arriving while it is disabled is lost. Scene transitions depend on both. Cover a claimed touch cut off by disabling, the leftovers of that touch after re-enabling, and a whole touch made while disabled. In each case, also check that the next touch works normally.

The listen helper gives a listener three callbacks: onTouchBegan, onTouchMoved and onTouchEnded, each of which appends the id and a letter to log. It leaves onTouchCancelled unset, so a cancelled touch leaves no trace in log. The dispatcher's header promises that while it is disabled, queued events are dropped and a claimed touch is cancelled. A test built on listen alone cannot express the second half of that promise, because the string it compares looks the same whether or not the cancellation arrived.

Take a listener T that declines, above a listener B that claims, with one press dispatched before setEnabled(false). With the present helper, log reads "TbBb" after the disabling, and it would read the same if the dispatcher forgot the touch silently. With cancellations logged, the expected string is "TbBbBc". It shows that B is told and that T, which refused the touch, is not. If the dispatcher is then enabled again and a move and a release arrive, log must stay "TbBbBc", since nobody holds the touch any more. A complete touch after that appends "TbBbBmBe", so both listeners are asked again.

I make the logging of cancellations an extra argument of listen that defaults to false. Logging them unconditionally would be shorter, but it would also change what the existing callers of the helper record. Some of them probably remove a claimant's node during a touch, and whether the dispatcher cancels in that situation is a separate question that I do not want to settle by accident. A test that needs more than a letter, such as the location of the cancelled touch, can still assign its own onTouchCancelled to the returned listener.

The dropped input deserves its own test, because it involves no claim at all. A full touch is queued and a frame is stepped while the dispatcher is disabled, and log must be empty. Then the dispatcher is enabled and another frame is stepped, and log must still be empty. That second check matters: a dispatcher that merely held its queue while disabled would pass the first check and then deliver a stale press to the new scene. A final touch gives "NbNmNe", which proves that the listener was able to hear all along and that the empty log came from the disabling.

I keep the cancellation test to a single claimant, because the header says nothing about the order in which several claimants are cancelled, and I would rather not fix that order in a string. I also leave out events queued before the disabling and not yet dispatched. The header's wording probably covers them, but that should be checked against the implementation first. Both tests leave the dispatcher enabled at the end, so they do not rely on the fixture's reset to restore it.

@@ -10,13 +10,15 @@
 
 class TouchDispatcherTest : public SceneFixture {
 protected:
-    // A listener on `node` that logs "<id><event>" and claims when `claims` is true.
-    TouchListener* listen(Node* node, char id, bool claims, bool swallow) {
+    // A listener on `node` that logs "<id><event>" and claims when `claims` is true. Cancellations
+    // are logged, as "<id>c", only when `logsCancel` is true.
+    TouchListener* listen(Node* node, char id, bool claims, bool swallow, bool logsCancel = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, id, claims](Touch&) { log += id; log += 'b'; return claims; };
         l->onTouchMoved = [this, id](Touch&) { log += id; log += 'm'; };
         l->onTouchEnded = [this, id](Touch&) { log += id; log += 'e'; };
+        if (logsCancel) l->onTouchCancelled = [this, id](Touch&) { log += id; log += 'c'; };
         Director::shared().touchDispatcher().addListener(l, node);
         return l;
     }
@@ -155,6 +157,40 @@
     }
 }
 
+// Disabling (a scene transition) cancels the touch for its claimant, not for a listener that declined.
+// What is left of that touch after re-enabling reaches no one; the next press is asked afresh.
+TEST_F(TouchDispatcherTest, DisablingCancelsAClaimedTouchForGood) {
+    listen(child(1), 'T', false, false, true);
+    listen(child(0), 'B', true, false, true);
+    TouchDispatcher& d = Director::shared().touchDispatcher();
+    d.queueBegan({1, 1});
+    step(0.016f);
+    d.setEnabled(false);
+    EXPECT_EQ(log, "TbBbBc");
+
+    d.setEnabled(true);
+    d.queueMoved({2, 2});
+    d.queueEnded({3, 3});
+    step(0.016f);
+    EXPECT_EQ(log, "TbBbBc");
+
+    touch();
+    EXPECT_EQ(log, "TbBbBcTbBbBmBe");
+}
+
+TEST_F(TouchDispatcherTest, ATouchMadeWhileDisabledIsDroppedNotDelayed) {
+    listen(child(0), 'N', true, false, true);
+    TouchDispatcher& d = Director::shared().touchDispatcher();
+    d.setEnabled(false);
+    touch();
+    EXPECT_EQ(log, "");
+    d.setEnabled(true);
+    step(0.016f);                           // nothing was kept for later
+    EXPECT_EQ(log, "");
+    touch();
+    EXPECT_EQ(log, "NbNmNe");
+}
+
 // A press while a touch is down means the window never saw that touch's release (it lost focus
 // mid-press). The old touch is cancelled, not ended: where the finger left is unknown, so a button
 // under its last place must not fire; then the new press is asked of every listener afresh.
